When a transition or CrossFade starts while another blend is still running, the animated object jumps. The old blend is dropped, and the state that was only partly blended in is suddenly shown at full strength as the starting pose. Sprites and on/off properties also flip to that state for the first half of the new blend. We want a new blend to start from the pose the interrupted blend had reached, including repeated interruptions, so that quick successive state changes look smooth. Blends that run undisturbed, immediate cuts and event timing must stay as they are.

The animator keeps two playing states, prev_ for the one being left and cur_ for the one being entered, and Write mixes their poses by blendTime_ / blendDuration_. When StartTransition runs with a positive duration, it copies cur_ into prev_ and resets blendTime_ to zero. That is right when cur_ is shown at full weight. It is wrong when cur_ is itself still being blended in, because the object then shows a mix, not the pose of cur_. The comment in StartTransition admits this: a blend still under way is cut short, since only one outgoing state is kept.

The cause is therefore the missing contribution of the older state. At the moment of interruption the displayed value is older + (entering - older) * w. After the copy, the outgoing side is the entering state alone, as if w had been 1. The earlier the interruption comes, the larger the jump.

Take three states that hold x at 0, 10 and 20, with a 0.4 s blend from the first to the second. After 0.1 s the weight is 0.25 and x is 2.5. If a transition to the third state is taken now, the new weight is 0 in that step, so the present Write gives x = 10. The object moves 7.5 units in one step although nothing asked for it. When the new blend reaches weight 0.25, the present result is 10 + (20 - 10) * 0.25 = 12.5.

The public contract of CrossFade is that it blends from the current pose into the state. Callers use short fades in response to taps and releases, so a second request during a running blend is probably ordinary, not exotic. The slider handle, for example, fades to HandleUp, and that can well happen while the press animation is still coming in.

The simplest remedy would be to freeze the displayed pose and blend out of that. It removes the jump, but the outgoing state then stops dead, while in an ordinary blend it keeps moving. Another idea is to store the difference between the displayed value and the entering state's pose and to fade that difference out. That is continuous too, but a colour channel can leave its range when the entering state later moves towards the same side as the stored difference.

I prefer to keep the weighted form. At the interruption each binding remembers the value that was being blended out of, as rest, and the weight the entering state had reached, as share. From then on the outgoing value is rest + (side[0] - rest) * share, where side[0] is still sampled from the moving state. This equals the displayed mix at the start. Because it is a weighted average, it stays between rest and whatever side[0] gives, so nothing overshoots.

With the numbers above, rest is 0 and share is 0.25, so the outgoing value is 2.5 and the first write of the new blend gives 2.5 instead of 10. At weight 0.25 the result is 2.5 + (20 - 2.5) * 0.25 = 6.875. If the blend is interrupted again at that point, rest becomes 2.5, the new share is 0.25, and side[0] now carries the third state's 20. That yields 6.875 again, so repeated interruptions need no list of older states.

The two values belong in Animator::Binding. That structure is completed in this file, next to side, mask and snap, which serve the same mixing. A third Playing member would let the oldest state go on moving as well, but it would mean changing the class declaration, and a further interruption would still need somewhere to go. A frozen remainder whose influence falls to zero over the new blend is a fair trade.

The values in side cannot simply be reused at the interruption. A transition is tried after the state times have advanced, whereas side still holds what the last Write sampled. A crossfade request and a transition can also both be applied in one step, with no Write in between. For that reason the sampling half of Write becomes a function of its own, and StartTransition calls it before prev_ and cur_ change. This costs one additional evaluation of both states' curves, and only when a running blend is interrupted.

Bool and text properties cannot be averaged and switch at weight 0.5. The same rule applies to share: below 0.5 the remembered value was the one on display, so it remains the outgoing value; from 0.5 on, the entering state was already showing and continues to count. Suppose the three states show sprites a, b and c and the interruption comes at weight 0.25. Today the sprite flips from a to b and then to c at half way. With the new rule it stays a until half way and then becomes c.

Text needs some care with lifetime. The snapshot holds a pointer that a property getter supplied, and the remainder may outlive the blend for which that snapshot was taken. I copy the string into the binding and point rest.text at the copy. The copy is made only when the weight is below 0.5, because otherwise the remembered text is never read. On a second interruption the source may be that same string, and assigning a std::string to itself is harmless.

Channels that the interrupted entering state does not animate keep their present rule: they start from snap, the live value read when the new blend begins. The order matters here, because the remainder may itself come from the old snap, so KeepRest has to run before the getter overwrites it. A property that neither of the two remaining states animates is still left alone and stays where the interrupted blend put it. I regard that as a separate question and do not change it.

Undisturbed blends must give exactly the same numbers as before. When share is 1, the outgoing value is returned directly from side[0], without passing through the mixing formula, so no rounding creeps in. A blend that has reached its full duration does not count as interrupted, which matches the bound Step uses when it clears prev_. A duration of zero still goes to the branch that clears prev_, so cuts stay cuts. Event firing does not depend on any of this, since the older state stops playing at the same moment as today.

A test should use constant clips, so that the expected values can be computed by hand. It should interrupt a blend at weight 0.25 by a transition and check 2.5 in that step and 6.875 at weight 0.25 of the new blend. Further cases are a second interruption, a crossfade request in place of a transition, a bool or sprite interrupted on each side of 0.5, and a property that only one of the states animates. One undisturbed blend should be checked for unchanged values, and the final pose after an interrupted blend should be exactly that of the last state.

@@ -3,7 +3,9 @@
  * animator registers. Play and CrossFade only record a request; the next Step applies it, advances
  * the playing states, fires their events, tries one transition and writes the result to the
  * animated objects. During a blend prev_ is the state being left and cur_ the one being entered,
- * and Write mixes the two. Event handlers run in the middle of a step and may disable or destroy
+ * and Write mixes the two. A blend that starts while another is under way goes on from the mix the
+ * other had reached; each binding keeps what is needed for that. Event handlers run in the middle
+ * of a step and may disable or destroy
  * the animator, so each dispatch is followed by a check before members are used again.
  */
 #include <algorithm>
@@ -94,6 +96,24 @@
   // Stands in for the side that does not animate a channel, so that channel blends from or to the
   // value the object had.
   AnimValue snap;  // the value when the current blend began
+  // What a blend leaves behind when the current one cuts it short: rest is the value that was being
+  // blended out of at that moment, and share the weight side[0] had reached against it. The rest
+  // stands still while side[0] goes on moving, and the current blend starts from the mix of both.
+  // At share 1 there is no rest.
+  AnimValue rest;
+  std::string restText;  // what rest.text points to; a copy, because the rest outlives its source
+  float share = 1.0f;
+
+  bool Animates(int s, int i) const { return (mask[s] & (1u << i)) != 0; }
+  // Discrete values cannot be averaged and switch at half the weight.
+  bool Discrete() const { return prop->kind == AnimValueKind::Bool || prop->kind == AnimValueKind::Text; }
+  // The value the current blend comes from, for one channel and for the text.
+  float Outgoing(int i) const;
+  const std::string* OutgoingText() const;
+  // Turns the blend of the two sides at weight w into the rest for the blend that replaces it.
+  void KeepRest(float w);
+  // Blends the channels that at least one side animates into out; the others are not touched.
+  void Mix(float w, AnimValue& out) const;
 };
 
 // What one state's clip writes. Entries point into the clip's own curves and index into bindings_,
@@ -104,12 +124,68 @@
     int binding;
   };
   std::vector<Entry> entries;
+
+  // Evaluates the curves at clip time t into side s of the bindings and marks the channels written.
+  void Sample(const std::vector<std::unique_ptr<Binding>>& bindings, int s, float t) const;
+  // Samples both playing states of a at their present times: prev_ into side 0, cur_ into side 1.
+  static void SampleSides(const Animator& a);
 };
 
 // Constructor and destructor are defined here because the owned Binding and ClipBinding objects
 // need complete types to be deleted.
 Animator::Animator() = default;
 Animator::~Animator() = default;
+
+namespace {
+float MixChannel(float a, float c, float w, bool discrete) {
+  if (discrete) return w < 0.5f ? a : c;
+  return a + (c - a) * w;
+}
+}  // namespace
+
+float Animator::Binding::Outgoing(int i) const {
+  if (!Animates(0, i)) return snap.v[i];
+  // Returned as it is, so that a blend which cut nothing short gets no rounding from the formula.
+  if (share >= 1.0f) return side[0].v[i];
+  return MixChannel(rest.v[i], side[0].v[i], share, Discrete());
+}
+
+const std::string* Animator::Binding::OutgoingText() const {
+  if (!mask[0]) return snap.text;
+  return share < 0.5f ? rest.text : side[0].text;
+}
+
+// Must run before snap is taken anew and while the sides still belong to the blend being cut short,
+// because the rest may come from either.
+void Animator::Binding::KeepRest(float w) {
+  AnimValue kept;
+  const int n = AnimChannelCount(prop->kind);
+  for (int i = 0; i < n; ++i) kept.v[i] = Outgoing(i);
+  // From half the weight on, the entering state's text was showing and the rest's is never read.
+  if (w < 0.5f) {
+    if (const std::string* t = OutgoingText()) {
+      restText = *t;  // t may be restText itself, after a second cut
+      kept.text = &restText;
+    }
+  }
+  rest = kept;
+  share = w;
+}
+
+void Animator::Binding::Mix(float w, AnimValue& out) const {
+  const bool discrete = Discrete();
+  const int n = AnimChannelCount(prop->kind);
+  for (int i = 0; i < n; ++i) {
+    if (!Animates(0, i) && !Animates(1, i)) continue;
+    // If the old state gives 10, the new one does not animate the channel and the snapshot is 4, a
+    // weight of 0.25 gives 10 + (4 - 10) * 0.25 = 8.5.
+    const float c = Animates(1, i) ? side[1].v[i] : snap.v[i];
+    out.v[i] = MixChannel(Outgoing(i), c, w, discrete);
+  }
+  // Text changes over at half the blend, as the discrete channels do.
+  if (w < 0.5f) out.text = OutgoingText();
+  else out.text = mask[1] ? side[1].text : snap.text;
+}
 
 bool FieldTraits<AnimatorUpdateMode>::Parse(const nlohmann::json& j, AnimatorUpdateMode& out, FieldContext&,
                                             std::string& err) {
@@ -292,6 +368,7 @@
   requestValue_ = std::max(0.0f, normalizedTime);
 }
 
+// May be called during a blend: the new one then starts from the mix reached so far.
 void Animator::CrossFade(std::string_view state, float seconds) {
   EnsureController();
   int s = StateOrLog(controller_.get(), state, gameObject());
@@ -469,14 +546,26 @@
 
 void Animator::StartTransition(int to, float duration) {
   if (duration > 0.0f && cur_.state >= 0) {
-    // Must be copied before Enter overwrites cur_. A blend still under way is cut short, since
-    // only one outgoing state is kept.
+    // Only one outgoing state is kept, so a blend still under way is cut short. The state it came
+    // from stops playing, and its part in the pose lives on as the rest of each binding.
+    const bool cut = prev_.state >= 0 && blendTime_ < blendDuration_;
+    const float reached = cut ? blendTime_ / blendDuration_ : 1.0f;
+    // The sides date from the last Write, but the states may have advanced or changed since then.
+    if (cut) ClipBinding::SampleSides(*this);
+    for (auto& b : bindings_) {
+      Object* o = ResolveObject(b->target);
+      if (!o) continue;
+      // A rest is needed only where the state now being left animates something. Elsewhere the
+      // snapshot below already holds what the cut blend had reached.
+      if (cut && b->mask[1]) b->KeepRest(reached);
+      else b->share = 1.0f;
+      // Snapshots the live values, for channels that just one of the two states animates.
+      b->prop->get(*o, b->snap);
+    }
+    // Must be copied before Enter overwrites cur_.
     prev_ = cur_;
     blendTime_ = 0.0f;
     blendDuration_ = duration;
-    // Snapshots the live values, for channels that just one of the two states animates.
-    for (auto& b : bindings_)
-      if (Object* o = ResolveObject(b->target)) b->prop->get(*o, b->snap);
   } else {
     prev_ = {};
   }
@@ -533,6 +622,8 @@
     FireEvents(cur_, 0.0, 0.0, true);
     if (!alive()) return;
   }
+  // StartTransition tests the same bound, so a blend that completes in the very step in which the
+  // next one starts counts as finished and leaves no rest.
   if (prev_.state >= 0 && blendTime_ >= blendDuration_) prev_ = {};
 
   // (5) Write.
@@ -548,36 +639,45 @@
 }
 }  // namespace
 
+void Animator::ClipBinding::Sample(const std::vector<std::unique_ptr<Binding>>& bindings, int s, float t) const {
+  for (const Entry& e : entries) {
+    Binding& b = *bindings[e.binding];
+    AnimValue v = e.curve->Evaluate(t);
+    // A curve for a single channel has its number in v[0], which goes to that channel's slot.
+    // Other curves fill every channel in their mask.
+    if (e.curve->prop.channel >= 0) {
+      b.side[s].v[e.curve->prop.channel] = v.v[0];
+    } else {
+      for (int i = 0; i < 4; ++i)
+        if (e.curve->mask & (1u << i)) b.side[s].v[i] = v.v[i];
+      b.side[s].text = v.text;
+    }
+    b.mask[s] |= e.curve->mask;
+  }
+}
+
+// Sets nothing on the animated objects, so it can run more than once in a step: for Write, and for
+// StartTransition when that cuts a blend short.
+void Animator::ClipBinding::SampleSides(const Animator& a) {
+  // The sides still hold earlier values; only channels marked in the mask again count.
+  for (auto& b : a.bindings_) b->mask[0] = b->mask[1] = 0;
+  const Playing* playing[2] = {a.prev_.state >= 0 ? &a.prev_ : nullptr, &a.cur_};
+  for (int s = 0; s < 2; ++s) {
+    const Playing* p = playing[s];
+    if (!p) continue;
+    const ClipBinding* cb = a.BindingOf(p->state);
+    if (!cb) continue;
+    cb->Sample(a.bindings_, s, ClipTime(p->time, a.StateLength(p->state), a.StateLoops(p->state)));
+  }
+}
+
 // Works in two passes: evaluate the curves of each state into its side, then mix the sides and set
 // each property once.
 void Animator::Write() {
-  // The sides still hold values from earlier steps; only channels marked in the mask again count.
-  for (auto& b : bindings_) b->mask[0] = b->mask[1] = 0;
-  const Playing* sides[2] = {prev_.state >= 0 ? &prev_ : nullptr, &cur_};
-  for (int s = 0; s < 2; ++s) {
-    const Playing* p = sides[s];
-    if (!p) continue;
-    const ClipBinding* cb = BindingOf(p->state);
-    if (!cb) continue;
-    const float t = ClipTime(p->time, StateLength(p->state), StateLoops(p->state));
-    for (const auto& e : cb->entries) {
-      Binding& b = *bindings_[e.binding];
-      AnimValue v = e.curve->Evaluate(t);
-      // A curve for a single channel has its number in v[0], which goes to that channel's slot.
-      // Other curves fill every channel in their mask.
-      if (e.curve->prop.channel >= 0) {
-        b.side[s].v[e.curve->prop.channel] = v.v[0];
-      } else {
-        for (int i = 0; i < 4; ++i)
-          if (e.curve->mask & (1u << i)) b.side[s].v[i] = v.v[i];
-        b.side[s].text = v.text;
-      }
-      b.mask[s] |= e.curve->mask;
-    }
-  }
+  ClipBinding::SampleSides(*this);
   const bool blending = prev_.state >= 0 && blendDuration_ > 0.0f;
   // 0.1 s into a 0.4 s blend gives 0.25. In the step that takes a transition it is 0, so the old
-  // state still shows.
+  // state still shows, or the mix that a blend cut short had reached.
   const float w = blending ? Clamp01(blendTime_ / blendDuration_) : 1.0f;
   for (auto& bp : bindings_) {
     Binding& b = *bp;
@@ -585,8 +685,7 @@
     if (!any) continue;  // neither state animates it: leave it alone
     Object* o = ResolveObject(b.target);
     if (!o) continue;
-    const AnimValueKind kind = b.prop->kind;
-    const int n = AnimChannelCount(kind);
+    const int n = AnimChannelCount(b.prop->kind);
     const uint8_t full = static_cast<uint8_t>((1u << n) - 1u);
     AnimValue out;
     // The setter takes the whole value. With two channels and only the first animated, any is 1
@@ -597,20 +696,7 @@
         if (b.mask[1] & (1u << i)) out.v[i] = b.side[1].v[i];
       out.text = b.side[1].text;
     } else {
-      const bool discrete = kind == AnimValueKind::Bool || kind == AnimValueKind::Text;
-      for (int i = 0; i < n; ++i) {
-        if (!(any & (1u << i))) continue;
-        // If the old state gives 10, the new one does not animate the channel and the snapshot is
-        // 4, a weight of 0.25 gives 10 + (4 - 10) * 0.25 = 8.5.
-        float a = (b.mask[0] & (1u << i)) ? b.side[0].v[i] : b.snap.v[i];
-        float c = (b.mask[1] & (1u << i)) ? b.side[1].v[i] : b.snap.v[i];
-        out.v[i] = discrete ? (w < 0.5f ? a : c) : a + (c - a) * w;
-      }
-      const std::string* ta = b.mask[0] ? b.side[0].text : b.snap.text;
-      const std::string* tc = b.mask[1] ? b.side[1].text : b.snap.text;
-      // Text cannot be mixed, so it changes over at half the blend, as the discrete kinds do
-      // above.
-      out.text = w < 0.5f ? ta : tc;
+      b.Mix(w, out);
     }
     b.prop->set(*o, out);
   }
